Progress of long-running work comes out wrong in the reference machine. Once a rebuild, migration or other work has counted more than about 50 days of milliseconds, the figure for the volume drops back to a small value although the work is well advanced. We want slow, large-disk scenarios supported, with progress that stays exact over months of work. Results for shorter work must not change.

`partOf` computes `work.done * whole / work.total` in 64-bit unsigned arithmetic. `progressOf` passes 0xFFFFFFFF as `whole`, so the product needs about 32 bits more than `done` itself. `done` counts milliseconds, and once it goes slightly past 2^32, which is a little under 50 days, the product wraps before the division. The quotient is then taken from the wrapped remainder, and the progress falls back towards zero. The machine's default rate is one mebibyte per second, so a single disk of somewhat more than 4 TiB is probably enough to get there.

Take `done` = 3 * 2^31 and `total` = 2^33, which is three quarters of the work. The present line wraps to 2^63 - 3 * 2^31 and returns 0x3FFFFFFF, which reads as one quarter. The exact answer, rounded down, is 0xBFFFFFFF. With small values nothing goes wrong: 3 of 4 done with `whole` 40 gives 30 today and must still give 30.

I do the multiplication and the division together, one bit of `whole` at a time, in a helper called `scaled`. It keeps a quotient and a remainder, doubles both for each bit, adds `done / total` and `done % total` when the bit is set, and then moves whole multiples of `total` from the remainder into the quotient. The remainder stays below three times `total` at its largest, so nothing wraps as long as `total` is below 2^62, far more milliseconds than any scenario needs. A 128-bit integer would be shorter, but it is a compiler extension, and the interface header also caters for Windows. Floating point, or shifting both operands down first, would lose low bits. That matters because this machine is held against the library, presumably by comparing exact values. The loop is slower than one division, but the machine is meant to be plain and slow.

Since `scaled` yields the same rounded-down quotient as the present expression whenever the product fits in 64 bits, shorter work shows the same progress as before. `errorsOf` and `badBlocksOf` go through `partOf` as well, and 37 latent errors at half done still show 18. Both pass 32-bit counts, and so does `progressOf`, so I narrow the `whole` parameter to `std::uint32_t`, which is what limits the loop to 32 steps. A `total` of zero remains a division by zero, as it is now. What still has to be checked is that the library rounds down in the same way for such long work.

The helper can be `constexpr`, so I pin its behaviour beside it with `static_assert`: the small example, the three-quarters case that wraps today, and finished long work, which must give exactly 0xFFFFFFFF. A walk with a large disk at a low rate would be a useful addition later, because it would compare the same range with the library. The comment in `progressOf` should also say that the range holds for long work.

@@ -88,9 +88,32 @@
   return ceilDiv(size, dataDisks(level, disks) * kMiB) * kMiB;
 }
 
-std::uint32_t partOf(const Work& work, std::uint64_t whole) {
+/// done * whole / total, rounded down, without forming the product, which may not fit in 64 bits.
+constexpr std::uint64_t scaled(std::uint64_t done, std::uint32_t whole, std::uint64_t total) {
+  // This is long multiplication over the bits of `whole`, highest first. After each step,
+  // part * total + rest equals done times the bits taken so far. Before it is reduced, the rest is
+  // below 3 * total, so any total below 2^62 is safe.
+  std::uint64_t part = 0;
+  std::uint64_t rest = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    const bool isSet = ((whole >> bit) & 1U) != 0;
+    part = 2 * part + (isSet ? done / total : 0);
+    rest = 2 * rest + (isSet ? done % total : 0);
+    part += rest / total;
+    rest %= total;
+  }
+  return part;
+}
+
+static_assert(scaled(3, 40, 4) == 30, "short work must scale exactly");
+static_assert(scaled(std::uint64_t{3} << 31, 0xFFFFFFFF, std::uint64_t{1} << 33) == 0xBFFFFFFF,
+              "long work must not wrap");
+static_assert(scaled(std::uint64_t{1} << 40, 0xFFFFFFFF, std::uint64_t{1} << 40) == 0xFFFFFFFF,
+              "finished long work must show as whole");
+
+std::uint32_t partOf(const Work& work, std::uint32_t whole) {
   // This scales done/total onto 0..whole, so 3 of 4 done with whole 40 gives 30.
-  return static_cast<std::uint32_t>(work.done * whole / work.total);
+  return static_cast<std::uint32_t>(scaled(work.done, whole, work.total));
 }
 
 bool isVerifying(const Volume& volume) {
@@ -299,7 +322,8 @@
 }
 
 std::uint32_t Machine::progressOf(const Volume& volume) const {
-  // Progress spans the full 32-bit range, with 0 when there is no work.
+  // Progress spans the full 32-bit range, with 0 when there is no work. This also holds for work
+  // of more than 2^32 milliseconds, where done times the range no longer fits in 64 bits.
   return volume.work ? partOf(*volume.work, 0xFFFFFFFF) : 0;
 }
 
